When a root of an equation is irrational, the solver leaves square factors under the root sign. x^2 = 12 ends as ±√12 and x^2 - x - 11 = 0 as (1 ± √45)/2, where a pupil is expected to write ±2√3 and (1 ± 3√5)/2. Whole numbers below 10^18 under the root should have their largest possible factor taken out, for higher-degree roots as well (x^3 = 16 gives 2·∛2). Any cancellation this makes possible in the quadratic formula should be carried out. The written solution should show the simplified form before the answer. Rational roots stay as they are.

There are two paths that produce irrational roots here, and neither one looks inside the radicand. `AddRootsOfPower` handles x^n = q: when `ExactRoot` finds nothing, its `positive` and `negative` lambdas wrap the whole magnitude in `RootNode`. `AddIrrationalRoots` handles the quadratic formula and passes the discriminant to `RootForm`, which also puts it under the root as one number.

For x^2 = 12 the first path writes the line x = ±√12 and then adds -√12 and √12 as roots. Nothing in that function tries to split 12 into 4·3. The value is correct, but it is not the form a school solution ends with, and the solver stops one step before it.

The second path does a bit more. It computes g as the gcd of -b, D and 2a, then k as the gcd of g and D/g, and divides k out of the fraction and k² out of the discriminant. That turns (4 ± √12)/2 into 2 ± √3, so a square factor does leave the root there, but only if it cancels at the same time. For x^2 - x - 11 = 0 we have -b = 1, D = 45 and 2a = 2, so g is 1, nothing happens, and the roots stay (1 ± √45)/2.

The gcd formula also misses part of the cancellation in some cases. Take 6x^2 + 12x - 1,5 = 0: -b = -12, D = 144 + 36 = 180 and 2a = 12. Then g = 12, D/g = 15 and k = 3, which leaves (-4 ± √20)/4. But √20 is 2√5, so another 2 cancels and the proper result is (-2 ± √5)/2. Once the factor is outside the root, a plain gcd of the three numbers finds this.

So I want one small value type for "m times the root of d", called `Surd`, and one function, `SimplifiedRoot`, that computes it from a radicand and a degree. Both paths can then share it. `SurdNode` turns it into a tree: a bare root node when m is 1, exactly as `RootNode` gives now, and otherwise a product of m and the root.

I considered doing the extraction inside `RootNode` itself, which would reach every caller with less code. The trouble is that the written solution would then jump from x^2 = 12 straight to ±2√3, with the intermediate ±√12 gone. The quadratic path also needs m as a number in order to cancel it against -b and 2a, and it cannot get that from a finished node. Keeping the value separate from the tree solves both.

For the extraction I use trial division on the machine word. Each factor f is divided out as often as it goes; every full group of `degree` copies moves one f outside, and the leftover copies stay inside. The loop only has to run while f³ does not exceed what is left. After that the rest has at most two prime factors, so for degree 3 and up nothing more can come out. For degree 2 the only remaining possibility is that the rest is itself a square, and `ExactRoot(2)` answers that.

That bound matters for cost. `CLongInteger` keeps values below 10^18 in one word, so f never goes past about a million, which is affordable once per irrational root. Stopping at f² would mean up to a billion steps. For a radicand that does not fit the word, `SimplifiedRoot` returns it unchanged with m = 1. I keep the existing gcd step in `AddIrrationalRoots` ahead of the extraction for the same reason: large discriminants still get the cancellation they get today. Fractions under a root also come back unchanged.

In the quadratic path the order is then: the existing reduction by k, the extraction from the reduced discriminant, and a gcd of -b, m and 2a divided out of all three. For 6x^2 + 12x - 1,5 = 0 the first step gives -4, 20 and 4, the extraction gives m = 2 and d = 5, and the last gcd of 2 gives (-2 ± √5)/2. If -b or 2a is not an integer, `GcdOf` returns 1, so the last step does nothing and the roots stay correct.

The comment written before the shortened line needs care. Today `SolveByDiscriminant` writes `CommentID::Cancellation` whenever `reducedLine` is not empty. For (1 ± √45)/2 becoming (1 ± 3√5)/2 nothing is cancelled, so that comment would be false. `AddIrrationalRoots` therefore has to report the line and whether something was cancelled separately, and the comment is written only in the second case. I know of no existing comment that describes taking a factor out of a root, so the extraction gets its formula line without one.

In `AddRootsOfPower` the line x = ±√12 stays, and x = ±2√3 follows it when a factor came out. Odd degrees write no such line today. For x^3 = 16 I add x = ∛16 and then x = 2·∛2, so the answer does not appear out of nowhere; x^3 = -16 gets the same two lines with a minus. An odd degree whose root is rational or does not simplify still writes nothing extra, and an even degree with an exact root still writes its single line.

Hand checks of the loop: 12 loses 2·2, leaving 3, so it is 2√3. 18 loses a single 2, which stays inside, and then 3³ exceeds the remaining 9, so the loop stops and the square check takes out 3, giving 3√2. 45 loses 3·3 and leaves 5. For degree 3, 16 loses three 2s to the outside and keeps one inside. The products cannot overflow, because the factor outside raised to the degree, times what stays inside, is the radicand itself.

Some listed roots now become a product of a number and a root where they were a bare root. `RootForm` already produces sums and fractions containing roots, so the code that reads the root set probably copes with this, but back-substitution with such a value should be checked. Stored expectations that contain an unsimplified root such as √12 will have to change, since that is the purpose of the work.

Tests should pin x^2 = 12, x^2 = 18 (the square check after the loop), x^3 = 16 and x^3 = -16, each with its lines. For the formula, x^2 - x - 11 = 0 must show the shortened line without `Cancellation`, and 6x^2 + 12x - 1,5 = 0 must show it with that comment and end at (-2 ± √5)/2. As guards, x^2 = 9, x^2 = 7 and x^2 - 4x + 1 = 0 should come out exactly as now, the last one as 2 ± √3 with its cancellation comment.

@@ -6,6 +6,8 @@
 //      ordered and collected again;
 //   3. by the degree: linear, quadratic (incomplete forms, the discriminant, the common factor x),
 //      higher (a·x^n = k, no root by the signs of the terms, factorisation).
+//
+// An irrational root of a whole number is simplified before it is listed: √12 becomes 2·√3.
 
 #include "markup/MarkupCharacters.h"
 #include "markup/ProblemText.h"
@@ -97,6 +99,66 @@
     return std::make_unique<CORoot>(NumberNode(radicand), degree);
 }
 
+// outside·(root of radicand): a root together with the whole factor taken out of it. The degree is
+// known to the code that uses it.
+struct Surd {
+    CNumber outside{1};
+    CNumber radicand;
+
+    bool IsSimplified() const { return !outside.IsOne(); }
+};
+
+// The root of the given degree with the largest possible factor taken out: 12 gives 2·√3 for degree
+// 2, 16 gives 2·∛2 for degree 3. A radicand that is not a positive integer held in one machine word
+// stays whole under the root. Meant for radicands without an exact root.
+Surd SimplifiedRoot(const CNumber& radicand, std::int32_t degree) {
+    Surd surd;
+    surd.radicand = radicand;
+    if (degree < 2 || !radicand.IsInteger() || radicand.Sign() <= 0 ||
+        !radicand.Numerator().FitsInt64()) {
+        return surd;
+    }
+    std::int64_t rest = radicand.Numerator().SmallValue();
+    std::int64_t outside = 1;
+    std::int64_t inside = 1;
+    // Past the cube root of the rest, the rest has at most two prime factors.
+    for (std::int64_t factor = 2; factor * factor * factor <= rest; ++factor) {
+        std::int32_t count = 0;
+        std::int64_t left = 1;
+        while (rest % factor == 0) {
+            rest /= factor;
+            left *= factor;
+            if (++count == degree) {
+                outside *= factor;
+                left = 1;
+                count = 0;
+            }
+        }
+        inside *= left;
+    }
+    // Two prime factors can only leave a root together as the square of one prime.
+    if (degree == 2) {
+        const std::optional<CNumber> side = CNumber(CLongInteger::FromInt64(rest)).ExactRoot(2);
+        if (side) {
+            outside *= side->Numerator().SmallValue();
+            rest = 1;
+        }
+    }
+    surd.outside = CNumber(CLongInteger::FromInt64(outside));
+    surd.radicand = CNumber(CLongInteger::FromInt64(inside * rest));
+    return surd;
+}
+
+// The surd as a tree: the root alone when nothing was taken out, otherwise a product.
+NodePtr SurdNode(const Surd& surd, std::int32_t degree) {
+    if (!surd.IsSimplified()) {
+        return RootNode(surd.radicand, degree);
+    }
+    auto product = std::make_unique<COMultiplication>(NumberNode(surd.outside), 1);
+    product->AddTail(RootNode(surd.radicand, degree), 1);
+    return product;
+}
+
 std::string NumberText(const CNumber& value, TextContext context) {
     std::string text;
     CONumber(value).WriteText(text, context);
@@ -189,7 +251,8 @@
 }
 
 // The real roots of x^n = q: none for an even n and a negative q; -r and r for an even n; r with
-// the sign of q for an odd n. r is exact when the root is rational, otherwise a root node.
+// the sign of q for an odd n. r is exact when the root is rational, otherwise a root node, with the
+// factor that can be taken out of the root in front of it.
 void AddRootsOfPower(CExEquation& workspace, const CNumber& q, std::int32_t degree) {
     const bool even = degree % 2 == 0;
     if (q.IsZero()) {
@@ -206,27 +269,43 @@
     auto number = [&](const CNumber& value) {
         return q.IsDecimal() ? std::make_unique<CONumber>(value) : NumberNode(value);
     };
-    auto positive = [&]() { return exact ? number(*exact) : RootNode(magnitude, degree); };
-    auto negative = [&]() {
+    const Surd plain{CNumber(1), magnitude};
+    const Surd simplified = exact ? plain : SimplifiedRoot(magnitude, degree);
+    auto positive = [&](const Surd& surd) { return exact ? number(*exact) : SurdNode(surd, degree); };
+    auto negative = [&](const Surd& surd) {
         if (exact) {
             CNumber value = *exact;
             value.Negate();
             return number(value);
         }
-        return Negated(RootNode(magnitude, degree));
+        return Negated(SurdNode(surd, degree));
     };
-    if (even) {
-        // Both roots in one line, "x = ±3", before the answer lists them.
+    // The roots in one line, "x = ±3" for an even n, before the answer lists them.
+    auto addLine = [&](const Surd& surd) {
         std::string line(1, workspace.unknown);
         line += '=';
-        line += static_cast<char>(MarkupBytes::kPlusOrMinus);
-        positive()->WriteText(line, TextContext::Term);
+        if (even) {
+            line += static_cast<char>(MarkupBytes::kPlusOrMinus);
+            positive(surd)->WriteText(line, TextContext::Term);
+        } else {
+            const NodePtr root = sign < 0 ? negative(surd) : positive(surd);
+            root->WriteText(line, TextContext::Free);
+        }
         DotProducts(line);
         workspace.AddFormulaRecord(std::move(line), false);
-        workspace.AddRoot(negative());
-        workspace.AddRoot(positive());
+    };
+    // The single root of an odd n gets a line only when there is a simplification to show.
+    if (even || simplified.IsSimplified()) {
+        addLine(plain);
+    }
+    if (simplified.IsSimplified()) {
+        addLine(simplified);
+    }
+    if (even) {
+        workspace.AddRoot(negative(simplified));
+        workspace.AddRoot(positive(simplified));
     } else {
-        workspace.AddRoot(sign < 0 ? negative() : positive());
+        workspace.AddRoot(sign < 0 ? negative(simplified) : positive(simplified));
     }
 }
 
@@ -273,16 +352,16 @@
     return a.IsOne() ? "2" : "2*" + NumberText(a, TextContext::Factor);
 }
 
-// (p + sign·√d) / q as a tree; q = 1 is left out, p = 0 leaves the root alone.
-NodePtr RootForm(const CNumber& p, std::int32_t sign, const CNumber& d, const CNumber& q) {
+// (p + sign·m·√d) / q as a tree, m·√d being the surd; q = 1 is left out, p = 0 leaves the surd alone.
+NodePtr RootForm(const CNumber& p, std::int32_t sign, const Surd& surd, const CNumber& q) {
     NodePtr numerator;
     if (p.IsZero()) {
-        numerator = sign > 0 ? RootNode(d, 2) : Negated(RootNode(d, 2));
+        numerator = sign > 0 ? SurdNode(surd, 2) : Negated(SurdNode(surd, 2));
     } else {
         CNumber magnitude = p;
         const int pSign = magnitude.TakeSign();
         auto sum = std::make_unique<COAddition>(NumberNode(magnitude), pSign);
-        sum->AddTail(RootNode(d, 2), sign);
+        sum->AddTail(SurdNode(surd, 2), sign);
         numerator = std::move(sum);
     }
     if (q.IsOne()) {
@@ -316,12 +395,15 @@
     return line;
 }
 
-// "x_{1,2}={p±!sq2{d}}/{q}": the pair of roots (p ∓ √d)/q after their cancellation; q = 1 is left
-// out, p = 0 leaves "±!sq2{d}".
-std::string ReducedRootsLine(char unknown, const CNumber& p, const CNumber& d, const CNumber& q) {
+// "x_{1,2}={p±m*!sq2{d}}/{q}": the pair of roots (p ∓ m·√d)/q after their simplification; m = 1 and
+// q = 1 are left out, p = 0 leaves "±m*!sq2{d}".
+std::string ReducedRootsLine(char unknown, const CNumber& p, const Surd& surd, const CNumber& q) {
     std::string numerator = p.IsZero() ? std::string() : NumberText(p, TextContext::Free);
     numerator += static_cast<char>(MarkupBytes::kPlusOrMinus);
-    numerator += "!sq2{" + NumberText(d, TextContext::Free) + "}";
+    if (surd.IsSimplified()) {
+        numerator += NumberText(surd.outside, TextContext::Factor) + "*";
+    }
+    numerator += "!sq2{" + NumberText(surd.radicand, TextContext::Free) + "}";
     std::string line(1, unknown);
     line += "_{1";
     line += static_cast<char>(MarkupBytes::kSubscriptComma);
@@ -331,10 +413,18 @@
     return line;
 }
 
-// The two irrational roots (-b ∓ √D)/(2a), reduced by k = gcd(g, D/g) with g = gcd(-b, D, 2a).
-// Returns the line of the reduced pair when the reduction took place, otherwise an empty text.
-std::string AddIrrationalRoots(CExEquation& workspace, CNumber minusB, CNumber discriminant, CNumber twoA) {
-    bool reduced = false;
+// What became of a pair of irrational roots: the line of its simplified form (empty when the pair
+// stayed as the formula gave it), and whether a common factor was cancelled on the way.
+struct ReducedPair {
+    std::string line;
+    bool cancelled = false;
+};
+
+// The two irrational roots (-b ∓ √D)/(2a), reduced by k = gcd(g, D/g) with g = gcd(-b, D, 2a); then
+// the largest factor m is taken out of the root and gcd(-b, m, 2a) cancelled as well. The first
+// reduction also serves a discriminant too long for the second.
+ReducedPair AddIrrationalRoots(CExEquation& workspace, CNumber minusB, CNumber discriminant, CNumber twoA) {
+    ReducedPair pair;
     if (AllIntegers({&minusB, &discriminant, &twoA})) {
         const CNumber g = CNumber::GcdOf(CNumber::GcdOf(minusB, discriminant), twoA);
         const CNumber k = CNumber::GcdOf(g, discriminant.Quotient(g));
@@ -342,12 +432,25 @@
             minusB.DivideInPlace(k);
             twoA.DivideInPlace(k);
             discriminant.DivideInPlace(k.Product(k));
-            reduced = true;
-        }
-    }
-    workspace.AddRoot(RootForm(minusB, -1, discriminant, twoA));
-    workspace.AddRoot(RootForm(minusB, 1, discriminant, twoA));
-    return reduced ? ReducedRootsLine(workspace.unknown, minusB, discriminant, twoA) : std::string();
+            pair.cancelled = true;
+        }
+    }
+    Surd surd = SimplifiedRoot(discriminant, 2);
+    const bool simplified = surd.IsSimplified();
+    // 1 when one of the numbers is not an integer.
+    const CNumber common = CNumber::GcdOf(CNumber::GcdOf(minusB, surd.outside), twoA);
+    if (!common.IsOne()) {
+        minusB.DivideInPlace(common);
+        twoA.DivideInPlace(common);
+        surd.outside.DivideInPlace(common);
+        pair.cancelled = true;
+    }
+    workspace.AddRoot(RootForm(minusB, -1, surd, twoA));
+    workspace.AddRoot(RootForm(minusB, 1, surd, twoA));
+    if (pair.cancelled || simplified) {
+        pair.line = ReducedRootsLine(workspace.unknown, minusB, surd, twoA);
+    }
+    return pair;
 }
 
 // The roots by the discriminant, with CommentID::DiscriminantStep, CommentID::DiscriminantNegative or
@@ -369,7 +472,7 @@
     const std::optional<CNumber> h = discriminant.ExactRoot(2);
     std::string line(1, workspace.unknown);
     const std::string minusBText = NumberText(minusB, TextContext::Free);
-    std::string reducedLine;
+    ReducedPair reduced;
     if (h && h->IsZero()) {
         workspace.AddCommentRecord(CommentID::DiscriminantZero, false, true);
         const CNumber root = ExactForm(minusB.Quotient(twoA));
@@ -389,7 +492,7 @@
             workspace.AddRoot(NumberNode(minusB.Sum(*h).Quotient(twoA)));
         } else {
             line += "!sq2{" + NumberText(discriminant, TextContext::Free) + "}}/{" + TwoA(q.a) + "}";
-            reducedLine = AddIrrationalRoots(workspace, minusB, discriminant, twoA);
+            reduced = AddIrrationalRoots(workspace, minusB, discriminant, twoA);
         }
     }
     DotProducts(line);
@@ -398,9 +501,12 @@
         workspace.AddFormulaRecord(WorkedOutRootLine(workspace.unknown, 1, minusB, -1, *h, q.a), false);
         workspace.AddFormulaRecord(WorkedOutRootLine(workspace.unknown, 2, minusB, 1, *h, q.a), false);
     }
-    if (!reducedLine.empty()) {
-        workspace.AddCommentRecord(CommentID::Cancellation, false, true);
-        workspace.AddFormulaRecord(std::move(reducedLine), false);
+    if (!reduced.line.empty()) {
+        // A factor taken out of the root alone is no cancellation.
+        if (reduced.cancelled) {
+            workspace.AddCommentRecord(CommentID::Cancellation, false, true);
+        }
+        workspace.AddFormulaRecord(std::move(reduced.line), false);
     }
 }
 
